determine_cross_sizes works out the flex container's min/max-limited content-box cross size twice, once for a lone line and once for the container, and the two computations differ slightly although they should agree. State that rule in one place, with layout results unchanged, so the two cannot drift apart.

When the container's cross size is indefinite, determine_cross_sizes does the same conversion in two places. It adds the content-box inset to a content size, clamps the sum with box_.min_size and box_.max_size, then subtracts the inset again and floors the result at zero. The first place does this to lines_[0].cross for a single line, and the second does it to lines_cross to get used_inner_cross_. The second also raises border_cross to the padding plus border before subtracting, so a reader has to work out whether the line and its container can end up with different sizes.

They cannot. The inset is padding_border plus the scrollbar gutter, so as long as the gutter is not negative, padding plus border minus the inset is zero or less, and max0 turns it into 0. Whenever the extra std::max has any effect, the result is therefore 0 with or without it. That lets one member function, limit_inner_cross, serve both places without the extra step. I put it beside lines_total_cross, whose result it takes in the second call. I considered setting the line's cross size from used_inner_cross_ afterwards, but lines_cross is computed from the already limited line, and the spare space for align-content is measured against it, so I keep the present order.

Take a cross-axis padding plus border of 20, no gutter, a line of 50 and a maximum of 60. Both versions go from 70 to 60 and give 40 for the line and for the container. With a gutter of 15 and a maximum of 10, the sum is 85 and clamps to 10. The present container branch raises that to 20 and subtracts 35, while the new function subtracts 35 from 10. Both are negative, so both give 0.

A definite inner_cross_ still bypasses the limit in both places, and a wrapping container still has only its total limited, not its individual lines. A test should pin down a single-line row of auto height with a max height smaller than its padding plus gutter, and one whose min height exceeds its content, checking the container's height and a stretched item's height in each.

@@ -123,6 +123,12 @@
         for (const FlexLine& l : lines_)
             sum += l.cross;
         return sum + cross_gap_ * static_cast<float>(lines_.empty() ? 0 : lines_.size() - 1);
+    }
+    // A content-box cross size limited by the container's min and max, which apply to its border box.
+    float limit_inner_cross(float inner) const {
+        float inset = cross_of(box_.content_box_inset());
+        float border = clamp_size(inner + inset, cross_of(box_.min_size), cross_of(box_.max_size));
+        return max0(border - inset);
     }
     // In a right-to-left row the writing mode's start is the physical right.
     bool start_at_end() const { return row_ && style_.direction == Direction::Rtl; }
@@ -537,23 +543,11 @@
     if (single_line && inner_cross_)
         lines_[0].cross = *inner_cross_;
     // A single line in a container of indefinite cross size still honours the container's min and max.
-    if (single_line && !inner_cross_) {
-        Size<float> inset = box_.content_box_inset();
-        float border_cross =
-            clamp_size(lines_[0].cross + cross_of(inset), cross_of(box_.min_size), cross_of(box_.max_size));
-        lines_[0].cross = max0(border_cross - cross_of(inset));
-    }
+    if (single_line && !inner_cross_)
+        lines_[0].cross = limit_inner_cross(lines_[0].cross);
     // The container's cross size: definite, or the lines' clamped by its min and max.
     float lines_cross = lines_total_cross();
-    if (inner_cross_) {
-        used_inner_cross_ = *inner_cross_;
-    } else {
-        Size<float> inset = box_.content_box_inset();
-        float border_cross =
-            clamp_size(lines_cross + cross_of(inset), cross_of(box_.min_size), cross_of(box_.max_size));
-        border_cross = std::max(border_cross, cross_of(box_.padding_border));
-        used_inner_cross_ = max0(border_cross - cross_of(inset));
-    }
+    used_inner_cross_ = inner_cross_ ? *inner_cross_ : limit_inner_cross(lines_cross);
     // align-content: stretch (and normal) shares the spare cross space among the lines.
     AlignContent ac = style_.align_content.value_or(AlignContent::Stretch);
     if (ac == AlignContent::Stretch && is_wrapping(style_)) {
